The tool bar and paper frame tests sample their rules too thinly. The length limit for formulas is tried with a result of 1,026 bytes, so a limit that is off by one or two bytes would pass unnoticed, and the caret of a refused insertion is not checked there. Please have the tests pin the 1,023-byte limit on both sides, the functions that the formula bar offers, the alignment combinations, the steps of the decimals and date buttons, the four paper names in both orientations, and the order and extent of page frames. The program's behaviour must stay the same.

The limit check is the weakest one. It builds a string of 1,020 digits under the name `long1023`, puts "=" in front, and asks for "SUM()" to be appended. The formula is 1,021 bytes and the result would be 1,026, so the check only says that 1,026 bytes are refused. An implementation that wrongly allowed 1,024 or 1,025 bytes would still pass, and so would one that refused a formula of exactly 1,023. The caret is not looked at either, although the contract puts it at the end of a refused formula.

I want the two lengths that meet at the limit. With 1,017 digits the formula is 1,018 bytes and the result is exactly 1,023, so "SUM()" must be inserted, with the caret at 1,018 + 4 = 1022, just before the closing bracket. With 1,018 digits the result would be 1,024, so the text must come back unchanged with the caret at 1019. I keep the 1,020-digit case in the same loop, where the caret must be 1021, so the existing check survives and gains a caret expectation.

The formula bar's own list, `kFunctionItems`, deserves a walk of its own. A table of hand-typed texts can agree with `FunctionOf` while the list drifts away from it, and then a user would choose an entry and get nothing. For each entry I require a non-empty function text, insert it after "=", and expect the remainder of the result from one position before the caret to be "()". That single comparison covers the caret and the bracket pair together. I do not assert the order of the list, because the contract does not spell that order out. A text that names no function must give an empty text and offset 0.

The button rules have small domains, so it is cheaper to walk them than to pick more samples. The present lines check `StepDecimals(2, -1)` and the stop at -1, and `NextDateFormat` for 0 and 2, but the middle step from 1 to 2 is missing there. I add it, and I walk the decimals from -1 to 8 in both directions. The crossing between -1 and 0 is then covered: one step up from -1 gives 0, and one step down from 0 gives -1.

For alignment, three vertical and three horizontal positions make nine pairs. The fixed part of the flags is 0x8020, one line with an end ellipsis, so each pair should give that value combined with both positions, whichever of the two functions is called. For example, vertical 0 with horizontal 1 is 0x8021. Writing the expectation as a bitwise combination keeps it readable, and a function that mixed up its arguments or dropped one part would fail on some pair.

`Usable` accepts four paper names, so I go through A4, A3, B5 and B4. I avoid exact pixel sizes for the B papers, because two standards use those names and the contract does not say which one applies. Instead I rely on what it does say: landscape puts the long side across and portrait the short side. At 96 dpi on both axes and with no margins, turning the sheet must swap width and height, and landscape must be wider than it is high.

The frame checks look at the size of the first frame and the x of the third, but not at the order. Since frames run down each band of columns, the second must share the x of the first and the third must share its y. I also add a page of 1000 by 1000, which holds everything: four columns of 100 overlapping by a pixel span 397, and three rows of 50 span 148, so a single frame of that size is expected. This covers the case where a band ends at the last header rather than at the page limit.

I leave the existing wide-column check at its lower bound, since the exact number of bands there still has to be confirmed against the implementation. The other expectations follow from the documented contract and the values already asserted, so the program itself needs no change.

@@ -25,9 +25,31 @@
         EXPECT_EQ(in.text, c.text) << c.formula << " + " << c.item;
         EXPECT_EQ(in.caret, c.caret) << c.formula << " + " << c.item;
     }
-    const std::string long1023(1020, '1');
-    EXPECT_EQ(tools::InsertFunction("=" + long1023, tools::FunctionOf("合計 SUM()")).text, "=" + long1023)
-        << "no formula beyond 1,023 bytes";
+    const tools::FunctionText sum = tools::FunctionOf("合計 SUM()");
+    const std::string fits = "=" + std::string(1017, '1');
+    tools::Inserted last = tools::InsertFunction(fits, sum);
+    EXPECT_EQ(last.text, fits + "SUM()") << "exactly 1,023 bytes still fit";
+    EXPECT_EQ(last.caret, 1022);
+    for (int digits : {1018, 1020}) {
+        const std::string full = "=" + std::string(digits, '1');
+        tools::Inserted in = tools::InsertFunction(full, sum);
+        EXPECT_EQ(in.text, full) << "no formula beyond 1,023 bytes";
+        EXPECT_EQ(in.caret, digits + 1) << "the caret at the end";
+    }
+}
+
+TEST(ToolSteps, EveryItemOfTheFunctionListNamesAFunction)
+{
+    for (const char* item : tools::kFunctionItems) {
+        const tools::FunctionText f = tools::FunctionOf(item);
+        ASSERT_FALSE(f.text.empty()) << item;
+        tools::Inserted in = tools::InsertFunction("=", f);
+        EXPECT_EQ(in.text, "=" + f.text) << item;
+        EXPECT_EQ(in.text.substr(in.caret - 1), "()") << item;
+    }
+    const tools::FunctionText none = tools::FunctionOf("何か");
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.offset, 0);
 }
 
 TEST(ToolSteps, FormatButtonsChangeOnePartAndKeepTheOther)
@@ -40,7 +62,18 @@
     EXPECT_EQ(tools::StepDecimals(-1, -1), -1);
     EXPECT_EQ(tools::StepDecimals(2, -1), 1);
     EXPECT_EQ(tools::NextDateFormat(0), 1);
+    EXPECT_EQ(tools::NextDateFormat(1), 2);
     EXPECT_EQ(tools::NextDateFormat(2), 0);
+    for (int places = -1; places < 8; ++places) {
+        EXPECT_EQ(tools::StepDecimals(places, 1), places + 1);
+        EXPECT_EQ(tools::StepDecimals(places + 1, -1), places);
+    }
+    for (int vertical : {0, 4, 8}) {
+        for (int horizontal : {0, 1, 2}) {
+            EXPECT_EQ(tools::WithHorizontal(vertical, horizontal), 0x8020 | vertical | horizontal);
+            EXPECT_EQ(tools::WithVertical(horizontal, vertical), 0x8020 | vertical | horizontal);
+        }
+    }
 }
 
 TEST(PaperFrames, UsablePageAndBands)
@@ -53,6 +86,14 @@
     ASSERT_TRUE(paperframes::Usable("A4", "縦", 96, 96, 178, 191, 178, 191, &portrait));
     EXPECT_EQ(portrait.cx, 658);
     EXPECT_FALSE(paperframes::Usable("Letter", "横", 96, 96, 0, 0, 0, 0, &a4));
+    for (const char* size : {"A4", "A3", "B5", "B4"}) {
+        SIZE across{}, upright{};
+        ASSERT_TRUE(paperframes::Usable(size, "横", 96, 96, 0, 0, 0, 0, &across)) << size;
+        ASSERT_TRUE(paperframes::Usable(size, "縦", 96, 96, 0, 0, 0, 0, &upright)) << size;
+        EXPECT_GT(across.cx, across.cy) << size;
+        EXPECT_EQ(upright.cx, across.cy) << size;
+        EXPECT_EQ(upright.cy, across.cx) << size;
+    }
 
     // Four columns of 100 (overlapping by a pixel) and rows of 50: a page 210 wide holds
     // two columns, 120 high two rows.
@@ -64,6 +105,13 @@
     EXPECT_EQ(f[0].width, 199);
     EXPECT_EQ(f[0].height, 99);
     EXPECT_EQ(f[2].x, 260);
+    EXPECT_EQ(f[1].x, f[0].x) << "down a band first, then across";
+    EXPECT_EQ(f[2].y, f[0].y);
+    // A page that holds all four columns and three rows is one frame.
+    std::vector<paperframes::Frame> one = paperframes::Frames(columns, rows, 1000, 1000);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].width, 397);
+    EXPECT_EQ(one[0].height, 148);
     // A column wider than the page still gets a band of its own.
     std::vector<paperframes::Frame> wide = paperframes::Frames({{61, 50}, {110, 500}, {609, 50}}, rows, 210, 1000);
     EXPECT_GE(wide.size(), 2u);
